The window demo test says it checks by pixels that every shape is on the canvas, but it proves less than that. The two texts are only asked for their font names and heights, so the test passes even when neither is painted. Most shapes are sampled at a point or two well inside, so an oval or a star painted as its plain bounding box also passes. Please make the test look at the painted pixels of both texts, and at pixels that show the outline and extent of the rectangles, oval, line, star and compound. Keep all existing checks.

The comment at the top of the test promises that every shape is checked by pixels. I compare that promise with the assertions and find two gaps. The texts have no pixel check at all, and most of the shapes are sampled only where a wrong outline gives the same colour as the right one. Both gaps let a real painting fault through while the test stays green.

The text gap is the clearer one. The assertions after the compound compare `serif.getFont()` and `mono.getFont()` with font strings, and then compare the two heights. According to the `GText` header, width and height come from the font's metrics and follow every change of text or font. None of these values depends on whether `draw` has put anything into the grabbed image.

Take a `GText` whose `draw` paints nothing. Under the present lines `getFont()` still returns "Serif-BOLD-24" and "Monospace-14", and the serif height is still greater than the monospace height, so all three checks pass. With the new lines, the number of non-white pixels in each text's box is 0, and `EXPECT_GT` against 0 fails for both texts.

The outline gap shows best on the oval. Its only sample is (460, 50), which is the centre of a 100 x 60 box starting at (410, 20). If the oval were painted as a filled rectangle, that pixel would still be 0x00FF00 and the present check would pass. The point (414, 24) separates the two cases: it lies outside the ellipse but inside the box, so it must be 0xFFFFFF, whereas a rectangle would make it 0x00FF00.

I pick every new point with a margin, because most shapes are painted with antialiasing and a pixel on an edge holds a mixed colour. For (414, 24), the pixel centre is about 0.91 of the horizontal radius and 0.85 of the vertical radius away from the oval's centre. The sum of the squares is well above 1, so the one-pixel outline does not reach it. The points (415, 50) and (505, 50) lie four to five pixels inside the left and right ends, so they are plain green.

The round rectangle needs more care, because its corner value is a percentage when drawing, not a number of pixels. With a corner of 24 on a 100 x 60 box, the radii come to about 12 and 7 pixels. A point four pixels in from the corner would already be orange and would prove nothing. I therefore use the extreme corner pixels (290, 20) and (389, 79), which are about three pixels away from the curve and must stay white.

For the plain rectangle, the opposite statement is the useful one: it must be filled right up to its corners. The points (174, 24) and (265, 75) are a few pixels inside two opposite corners. They are red for a real rectangle and would be white for an ellipse in the same box. I stay off the border itself, since the outline colour is not what this check is about.

The line has the same weakness, because (120, 140) only shows that something magenta crosses the middle. I add one point near each end, (30, 113) and (210, 167), and two points ten pixels above and below the middle that must be white. The end points sit in the same position relative to the line's slope as the existing middle point, so the three-pixel pen covers them just as fully.

The star is concave, so the notches tell its shape. The points (260, 120), (340, 120) and (300, 220) lie inside its box but outside the star, and a filled box would turn them yellow. The other five points, one in each arm, show that the fill reaches all the arms and not just the middle. Each of them keeps several pixels of distance from the nearest edge.

The compound gets three kinds of check. The point (550, 145) belongs to both members, so finding the oval's 0xFF00FF there confirms that the member added last is on top. The points (555, 115) and (525, 145) show the extent of the pink rectangle, and (577, 167) shows that the oval's corner is empty. Finally, (5, 5) and (50, 50) must be white, because the members would be painted there if the compound's location were ignored.

For the texts I cannot name single pixels, because glyph shapes depend on the installed fonts. Comparing with a stored picture would have the same problem and would make the test depend on one machine. Counting painted pixels inside the box that the text itself reports works with any font. The box runs from `getY() - getFontAscent()` downwards, which is how `GText` describes its own bounds, and `textArea` clips it to the image so that a wide substitute font cannot lead to reads outside it.

One count over the whole box would accept a text cut off after its first letter, so I count the left half and the right half separately. `SCOPED_TRACE` with the text's own string makes a failure say which of the two texts is affected. Any pixel that is not white counts as painted, which tolerates grey or coloured edges from font smoothing.

The monospace text is also supposed to be blue. I do not look for exact 0x0000FF pixels, because thin strokes may be blended with the background everywhere. Blue ink on white lowers the red channel and leaves the blue channel high, so it is enough to find pixels whose blue value exceeds their red value. Black text with grey smoothing has equal channels and fails this check, so a lost colour is noticed.

The existing assertions all stay, and the new ones read the same `image`, so no second grab is needed. The counting helper takes a `std::function`, which `waitFor` already uses without a direct include of `<functional>`, so I include that header together with the Qt rectangle headers. The opening comment also has to say what is now verified, including the texts. I leave the arc and the icon as they are, because each is already sampled at two points that must have different colours.

@@ -1,6 +1,7 @@
 // A window showing one of each shape (the top row starts right of the open menu), a menu bar with
-// its "File" menu open, and text in two fonts. The test checks by pixels that every shape is on the
-// canvas and that the menu opened. With CVL_DEMO_HOLD_MS set it keeps the window open that many
+// its "File" menu open, and text in two fonts. The test checks by pixels that every shape and both
+// texts are on the canvas, sampling points that a shape painted as its plain bounding box would get
+// wrong, and that the menu opened. With CVL_DEMO_HOLD_MS set it keeps the window open that many
 // milliseconds afterwards, so that tools/window-screenshot.sh can photograph it on a real X server.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QRectF>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/garc.h"
@@ -36,6 +41,26 @@
 
 int rgbAt(const QImage& image, int x, int y) {
     return static_cast<int>(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// How many pixels of area have an RGB value that matches accepts; area must lie in the image.
+int countPixels(const QImage& image, const QRect& area, const std::function<bool(int)>& matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(rgbAt(image, x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The box of a text (its location is the start of the baseline), clipped to the image.
+QRect textArea(const QImage& image, const GText& text) {
+    const QRectF box(text.getX(), text.getY() - text.getFontAscent(), text.getWidth(),
+                     text.getHeight());
+    return box.toAlignedRect() & image.rect();
 }
 
 template <typename Shape>
@@ -102,18 +127,64 @@
     EXPECT_EQ(0xFF0000, rgbAt(image, 220, 50));             // rect
     EXPECT_EQ(0xFFC800, rgbAt(image, 340, 50));             // round rect
     EXPECT_EQ(0x00FF00, rgbAt(image, 460, 50));             // oval
+    // These three have 100 x 60 boxes from (170, 20), (290, 20) and (410, 20): the corners of the
+    // boxes tell them apart.
+    EXPECT_EQ(0xFF0000, rgbAt(image, 174, 24));             // rect reaches its corners
+    EXPECT_EQ(0xFF0000, rgbAt(image, 265, 75));
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 290, 20));             // round rect's corners are cut
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 389, 79));
+    EXPECT_EQ(0xFFC800, rgbAt(image, 294, 50));             // but its sides are not
+    EXPECT_EQ(0xFFC800, rgbAt(image, 385, 50));
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 414, 24));             // outside the oval, in its box
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 505, 75));
+    EXPECT_EQ(0x00FF00, rgbAt(image, 415, 50));             // oval's left and right ends
+    EXPECT_EQ(0x00FF00, rgbAt(image, 505, 50));
     EXPECT_EQ(0x00FFFF, rgbAt(image, 545, 60));             // arc's wedge (30 to 270 degrees)
     EXPECT_EQ(0xFFFFFF, rgbAt(image, 615, 60));             // outside the wedge
     EXPECT_EQ(0xFF00FF, rgbAt(image, 120, 140));            // the line's middle
     EXPECT_EQ(0xFFFF00, rgbAt(image, 300, 170));            // the star's middle
+    // The line runs from (20, 110) to (220, 170).
+    EXPECT_EQ(0xFF00FF, rgbAt(image, 30, 113));             // near its start
+    EXPECT_EQ(0xFF00FF, rgbAt(image, 210, 167));            // near its end
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 120, 130));            // above and below its middle
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 120, 150));
+    // The star's box is (230, 100) to (370, 230).
+    EXPECT_EQ(0xFFFF00, rgbAt(image, 300, 115));            // its five arms
+    EXPECT_EQ(0xFFFF00, rgbAt(image, 350, 156));
+    EXPECT_EQ(0xFFFF00, rgbAt(image, 335, 215));
+    EXPECT_EQ(0xFFFF00, rgbAt(image, 265, 215));
+    EXPECT_EQ(0xFFFF00, rgbAt(image, 250, 156));
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 260, 120));            // notches between the arms
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 340, 120));
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 300, 220));
     EXPECT_EQ(0xFFFFFF, rgbAt(image, 420 + 31, 120 + 31));  // icon's white center
     EXPECT_EQ(0x1F5F8B, rgbAt(image, 420 + 6, 120 + 31));   // icon's blue frame
     EXPECT_EQ(0xFFAFAF, rgbAt(image, 525, 115));            // compound: rect, moved as one
     EXPECT_EQ(0xFF00FF, rgbAt(image, 565, 165));            // compound: oval
+    EXPECT_EQ(0xFF00FF, rgbAt(image, 550, 145));            // in both: the oval is on top
+    EXPECT_EQ(0xFFAFAF, rgbAt(image, 555, 115));            // rect's other free corners
+    EXPECT_EQ(0xFFAFAF, rgbAt(image, 525, 145));
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 577, 167));            // outside the oval, in its box
+    // Nothing is painted at the members' own coordinates, without the compound's location.
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 5, 5));
+    EXPECT_EQ(0xFFFFFF, rgbAt(image, 50, 50));
     // Two fonts: the serif line is taller than the monospace one.
     EXPECT_EQ("Serif-BOLD-24", serif.getFont());
     EXPECT_EQ("Monospace-14", mono.getFont());
     EXPECT_GT(serif.getHeight(), mono.getHeight());
+    // Both are painted, in the left and in the right half of their boxes. Glyphs differ from font
+    // to font, so the pixels are counted instead of compared one by one.
+    const auto isPainted = [](int rgb) { return rgb != 0xFFFFFF; };
+    for (const GText* text : {&serif, &mono}) {
+        SCOPED_TRACE(text->getText());
+        const QRect area = textArea(image, *text);
+        const int half = area.width() / 2;
+        EXPECT_GT(countPixels(image, area.adjusted(0, 0, -half, 0), isPainted), 0);
+        EXPECT_GT(countPixels(image, area.adjusted(half, 0, 0, 0), isPainted), 0);
+    }
+    // Blue on white, smoothed or not, has more blue than red.
+    const auto isBluish = [](int rgb) { return (rgb & 0xFF) > (rgb >> 16); };
+    EXPECT_GT(countPixels(image, textArea(image, mono), isBluish), 0);
 
     // Open the File menu as a click on the menu bar would.
     QMenu* fileMenu = window.addMenu("file");
